In a `sim --window` run, nothing checks the path given to `--window-shot` before the visit starts, and a picture that never reaches the disk does not affect the exit code. Someone can play a whole visit in real time, get a successful exit and have no picture.

A path that cannot take the picture should end the command before the simulation starts, with the "cannot write" exit code and a message naming the option. A missing folder should be created, as `--screenshots` does. If no file is there after the run, the command should say so and not exit successfully.

The picture asked for with `--window-shot` is an output of the command, but the callback does not treat it as one. The `--screenshots` folder is prepared before the simulation is built, and a folder that cannot be prepared ends the command with `ExitCode::CannotWrite`. There is no counterpart for the window's picture: right after the screenshots check, the code goes on to the image-tracking override.

The end of the callback has the same gap. After `printer->Finish`, the only thing that can still produce a failing exit code is an expectation with `met` false. `SimWindow::Run` returns false only when no window can be opened, so its result cannot report a failed picture either. This matters more here than for most outputs, because the picture is written as the window closes, at the end of a run that takes real time and a person's attention.

Take `--window --window-shot shots/last.png` where `shots` does not exist. Today the path passes through unexamined, the visit is played, and the write at close probably fails because the folder is missing. If the scenario's expectations are met, the command still succeeds. With the change, `shots` is created first and the picture has somewhere to go. If `shots` cannot be created, the command stops before the simulation exists, prints a message starting with `halvorn-ar sim: --window-shot:` and exits with `CannotWrite`, which is 4.

For the folder I use `CliChecks::PrepareOutputFolder`, since it already creates missing parents, checks that files can be written and gives a reason. It expects a folder, so I pass the parent of the picture's path. A bare name such as `last.png` has an empty parent, and I pass `.` for it, because an empty path is not a folder that can be created. The help text has to mention that the folder is created, as this is new behaviour a user will notice.

A writable folder does not settle everything, because the path may name an existing directory or a read-only file. As a second example, `--window-shot out` where `out` is a directory has the parent `.`, which is usually fine, yet no PNG can be written there. So I also try to open the path with `std::ofstream` in append mode, which leaves the contents of an existing file untouched. I do this only when the path already exists, because append mode would otherwise create an empty file, and that would defeat the check after the run. This needs `<fstream>`.

The write can still fail later, for instance when the disk fills up during the visit. Once the transcript is finished, I therefore look for the file and print a message when it is absent. This has a limit: a picture left by an earlier run at the same path also counts as present. Deleting the old file up front would close that, but it would destroy a good picture whenever the window then fails to open. Comparing modification times depends on how finely the file system records them. I prefer the simple existence check, with the early check covering the common causes.

The order of the two final failures needs a decision. An unmet expectation gives `CheckFailed` today, and scripts may rely on that, so it keeps precedence. The message about the missing picture is printed before the loop over the expectations, so the user sees it in either case, and `CannotWrite` is thrown only when every expectation is met. The path is considered only together with `--window`. Without that flag no window is opened, so no folder should be created for a picture nobody will draw.

A test can pin down the early checks without a display, because they run before the simulation is built. With `--window` and a picture path that names an existing directory, it should expect `CannotWrite` and a message naming `--window-shot`. The same path without `--window` should leave the run's outcome alone. A path below a regular file should also be refused, since its parent cannot be made. The check after the run needs a window, so it probably has to be tested where a display is available.

@@ -9,6 +9,7 @@
 #include "apps/SimCommand.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -96,7 +97,8 @@
                     "of the run)")
         ->check(CliChecks::Positive());
     cmd->add_option("--window-shot", args->windowShot,
-                    "Write the window's last picture to this PNG file as it closes");
+                    "Write the window's last picture to this PNG file as it closes (its folder is "
+                    "created when missing)");
     cmd->add_option("--record", args->record,
                     "Write what the simulated platform fed the module and what the host sent, "
                     "frame by frame, into this file (a host replays it through the C interface; "
@@ -129,6 +131,28 @@
             !CliChecks::PrepareOutputFolder(args->screenshots, error)) {
             std::cerr << "halvorn-ar sim: --screenshots: " << error << '\n';
             throw CLI::RuntimeError(ExitCode::CannotWrite);
+        }
+        // The window writes its picture only as it closes, at the end of a run in real time, so a
+        // path that cannot take it is refused here. Without --window there is no picture, and the
+        // path is left alone.
+        const std::filesystem::path windowShot = args->window ? args->windowShot : std::string();
+        if (!windowShot.empty()) {
+            // A bare file name has no parent; it goes into the current folder.
+            const std::filesystem::path folder = windowShot.has_parent_path()
+                                                     ? windowShot.parent_path()
+                                                     : std::filesystem::path(".");
+            if (!CliChecks::PrepareOutputFolder(folder, error)) {
+                std::cerr << "halvorn-ar sim: --window-shot: " << error << '\n';
+                throw CLI::RuntimeError(ExitCode::CannotWrite);
+            }
+            // Opening for append leaves the contents of an existing file as they are. A missing
+            // file is not tried, since that would create it.
+            if (std::filesystem::exists(windowShot, ec) &&
+                !std::ofstream(windowShot, std::ios::app)) {
+                std::cerr << "halvorn-ar sim: --window-shot: cannot write to '" << args->windowShot
+                          << "'\n";
+                throw CLI::RuntimeError(ExitCode::CannotWrite);
+            }
         }
         // Without the option neither branch is taken and the scenario's own backend stays. This
         // has to come before the simulation is built from the scenario.
@@ -195,9 +219,16 @@
         const Halvorn::Sim::RunReport report = simulation.Report();
         const auto expectations = report.Check(scenario.expect);
         printer->Finish(report, expectations);
+        // SimWindow::Run tells only whether a window opened, so the picture is looked for here.
+        const bool shotMissing = !windowShot.empty() && !std::filesystem::exists(windowShot, ec);
+        if (shotMissing)
+            std::cerr << "halvorn-ar sim: --window-shot: no picture was written to '"
+                      << args->windowShot << "'\n";
         // One unmet expectation is enough for the failing exit code. The throw waits until Finish
-        // has been given the whole list, and an empty list counts as success.
+        // has been given the whole list, and an empty list counts as met.
         for (const auto& e : expectations)
             if (!e.met) throw CLI::RuntimeError(ExitCode::CheckFailed);
+        // After the expectations, so that an unmet one keeps its own exit code.
+        if (shotMissing) throw CLI::RuntimeError(ExitCode::CannotWrite);
     });
 }
